Targeted calls are poorly served on the sending side. A handler declared both as a remote call and as a targeted call can only be sent as whichever kind is declared first; the other send is refused as the wrong kind. The connection passed to SendTargetedCall is also not examined when the route is chosen, so a call to kNoConnection, or to a connection that has left, is written out as if someone could receive it. Both kinds of declaration should be usable, and a targeted call without a reachable connection should be dropped with an error naming the message, object and cause.

SendTargetedCall differs from the other two sends in that it has an address, and the sending side makes almost no use of it. Two separate steps are involved. FindSentMessage picks the declaration that belongs to the handler, and RouteMessage decides whether the message is dropped, run here or sent. Both steps treat a targeted call as if it were a remote call with a spare number attached.

The first problem is in the search. FindSentMessage goes through the levels and their messages, and as soon as a declaration has the right signature and function it settles the outcome. If the kind matches, that declaration is returned; if it does not, the error about another kind of message is logged and the result is null. The search never asks whether a later declaration of the same handler has the kind that was requested.

That matters for a handler that is useful both for everyone and for one client, such as a notice that normally goes to every client but is also repeated to a player who joins late. Suppose Describe lists it first as the remote call RpcNotice and then, under another id, as the targeted call TargetNotice. Today SendRemoteCall finds RpcNotice and works. SendTargetedCall also meets RpcNotice first, logs that RpcNotice is declared as another kind of message, and gives up, although TargetNotice is the next entry.

The type record probably accepts such a pair, because messages are identified by their id and the two entries have different ids. I still have to check that AddMessage does not refuse the same function twice. If it does, the new search is harmless and simply never meets a second match.

The fix is to keep looking. An entry with the requested kind is returned at once, as before. An entry of another kind is only remembered, and only the first one. When the loops end without a match of the right kind, the remembered entry produces the existing error text and a null result. When nothing was remembered, the existing error about a message missing from Describe follows.

For a handler with a single declaration this gives the same pointer, the same log text and the same null as today. With the notice example, SendTargetedCall now passes over RpcNotice and returns TargetNotice, while SendRemoteCall still returns RpcNotice on the first match. If the handler is sent as a command, neither entry fits, and the error names RpcNotice, which is also the name it gives today. When two entries have the same kind, the earlier one still wins.

The second problem is in RouteMessage. It receives target, but once a call has passed the check that this peer is the host, the function returns Route::Send whatever target holds. The easiest way to get a bad value is SendTargetedCall(OwnerConnection(), ...) on a host-controlled object, since OwnerConnection() is kNoConnection there. Another is a connection number that game code stored before the player left. In both cases the arguments are written into a frame and handed to the session, which probably discards the frame, and this file reports nothing to the author of the call.

I want the answer before BeginFrame, because Route::Drop already means that nothing is written. So the targeted case gets its own check after the host check, and a small file-local function, TargetFault, supplies the reason. It takes the session and the target and returns an empty string when the call may go on. A free function suits this because it needs only public members of NetworkSession, and a new private member would have to be declared in the header.

TargetFault treats kNoConnection first, with its own wording, because "connection -1 is not in the session" would hide the usual cause. Any other number is looked up in session.Connections(). For example, with connections 0 and 3 present and an object named Crate, sending TargetGetData to -1 today yields Route::Send. With the check it yields Route::Drop and the line "Targeted call TargetGetData for Crate not sent: no connection is given". Sending it to 7 ends with "connection 7 is not in the session", and sending it to 3 is routed as before.

The host's own client needs care. It connects only at the dispatch after StartHost, so a start hook could send to kLocalConnection before that connection appears in the list. I do not know whether the session queues such a call, and I do not want to take the possibility away. Therefore kLocalConnection passes whenever the session runs a client, without consulting the list. On a host without a client of its own, 0 is looked up like any other number.

I considered using IsConnectionReady instead, which would be a stricter test. A connection that is still loading the level is present but not ready, and whether a call to it should wait or be discarded is a question for the session, which owns that state. Refusing it here could change what a joining player receives. Membership is the narrower rule, and it rejects only targets that cannot receive anything. The lookup copies a vector of connection numbers for each targeted call to a remote client, which is a small cost next to a network message and is not incurred by remote calls or commands.

Callers will notice two things. A send that used to fail because of declaration order now goes out, and a targeted call with no reachable connection now logs an error and writes nothing. Code that keeps sending to a departed player will log on every attempt, which seems right to me, since such code should be dropping the stored number. The comments at the top of the file and above EndFrame describe how a send is resolved and what target holds, so they have to mention the kind and the connection check.

A test should declare one handler as a remote call and as a targeted call, send it both ways, and check that each send arrives once at the clients it is meant for. It should also send it as a command and expect the existing wrong-kind error. For the target, it should cover kNoConnection, a number never handed out, a connection that has disconnected, and a normal client. One further case should send to kLocalConnection from OnStartHost before the first dispatch and check that TargetFault does not refuse it.

@@ -1,12 +1,20 @@
 /*
  * Links a networked component to its session: it marks changed state for sending and decides where
- * a typed message runs. The Send template first calls FindSentMessage to get the declaration and
- * then RouteMessage to choose a route. A command that runs here is wrapped in BeginLocalCommand
+ * a typed message runs. The Send template first calls FindSentMessage to get the handler's
+ * declaration for the kind of message being sent, since one handler may be declared as several
+ * kinds, and then RouteMessage to choose a route. The route of a targeted call also depends on its
+ * connection: nothing is written for one that the session does not have.
+ *
+ * A command that runs here is wrapped in BeginLocalCommand
  * and EndLocalCommand, while one that travels is written between BeginFrame and EndFrame. Those
  * steps use session_ and identity_ on the strength of RouteMessage's checks, so they must not be
  * called without it.
  */
 #include "platform/net/NetComponent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
@@ -18,6 +26,25 @@
 namespace platform::net {
 
 QUELLAN_REGISTER(NetComponent)
+
+namespace {
+
+// Why a targeted call to `target` can reach nobody, as the end of a log line; empty when the call
+// may go to the session. Only membership counts here: a connection that is still loading the level
+// passes, and what becomes of its call is the session's decision.
+std::string TargetFault(const NetworkSession& session, ConnectionId target) {
+  // Told apart from an unknown number because it has a usual cause: OwnerConnection() of a
+  // host-controlled object.
+  if (target == kNoConnection) return "no connection is given";
+  // The host's own client connects only at the dispatch after StartHost. A start hook may send to
+  // it before that, so it passes without being looked up.
+  if (target == kLocalConnection && session.IsClient()) return {};
+  const std::vector<ConnectionId> connections = session.Connections();
+  if (std::find(connections.begin(), connections.end(), target) != connections.end()) return {};
+  return Cat("connection ", target, " is not in the session");
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -58,21 +85,30 @@
                                                     bool (*same)(const void*, const void*),
                                                     NetMessageKind kind) const {
   const NetTypeRecord* record = netRecord_ ? netRecord_ : FindNetRecord(Type());
+  // The first declaration of this handler under a kind that was not asked for. It does not end the
+  // search: a handler declared as a remote call and, under another id, as a targeted call can be
+  // sent both ways, whichever declaration comes first.
+  const NetMessageInfo* otherKind = nullptr;
   if (record) {
     for (const NetTypeRecord* level : record->Levels())
-      for (const auto& message : level->Messages())
-        if (*message.signature == signature && same(message.function, function)) {
-          if (message.kind == kind) return &message;
-          // The handler is known but was sent the wrong way, for example a remote call through
-          // SendCommand. Null makes Send give up before it converts any arguments.
-          Log::Error(Cat(message.name, " is declared as another kind of message on ", Type().Name()));
-          return nullptr;
-        }
+      for (const auto& message : level->Messages()) {
+        if (*message.signature != signature || !same(message.function, function)) continue;
+        if (message.kind == kind) return &message;
+        if (!otherKind) otherKind = &message;
+      }
+  }
+  if (otherKind) {
+    // The handler is known but was sent the wrong way, for example a remote call through
+    // SendCommand. Null makes Send give up before it converts any arguments.
+    Log::Error(Cat(otherKind->name, " is declared as another kind of message on ", Type().Name()));
+    return nullptr;
   }
   Log::Error("A message sent from " + Type().Name() + " is not declared in its Describe");
   return nullptr;
 }
 
+// `target` matters for targeted calls alone; the other kinds arrive with kNoConnection. Every Drop
+// has logged its reason, and nothing has been written to the session by then.
 NetComponent::Route NetComponent::RouteMessage(const NetMessageInfo& message, ConnectionId target) const {
   if (!session_ || netId_.IsNone() || !identity_) {
     Log::Error(Cat(message.name, " sent from ", Object().Name(), ", which is not on the network"));
@@ -102,6 +138,14 @@
                    message.name, " asked for on a peer that is not the host"));
     return Route::Drop;
   }
+  if (message.kind == NetMessageKind::TargetedCall) {
+    // Comes after the host check, because only the host has the list of connections.
+    const std::string fault = TargetFault(*session_, target);
+    if (!fault.empty()) {
+      Log::Error(Cat("Targeted call ", message.name, " for ", Object().Name(), " not sent: ", fault));
+      return Route::Drop;
+    }
+  }
   return Route::Send;
 }
 
@@ -121,8 +165,9 @@
   return session_->BeginObjectFrame(message, netId_);
 }
 
-// `target` is kNoConnection for commands and remote calls; SendTargetedCall passes the connection
-// it was given.
+// `target` is kNoConnection for commands and remote calls. For a targeted call it is the connection
+// given to SendTargetedCall, which RouteMessage has checked with TargetFault, so it is never
+// kNoConnection there.
 void NetComponent::EndFrame(const NetMessageInfo& message, ConnectionId target) {
   session_->EndObjectFrame(message, *identity_, target);
 }
